The fake client library mixes up cursor connections that have different handles. Binding a column on one cursor replaces the other's buffer for that column, executing on one rewinds the other's fetch, and connecting a second cursor drops the first one's buffers, even when the connect is scripted to fail. A test with two open cursors therefore sees rows land in the wrong buffer or not at all. Each handle should keep its own bound buffers and row position over the shared scripted rows, and a failed connect should leave existing bindings alone. Tests that use one handle for successful connects should see no difference.

The row-fetching part of the fake keeps its progress in two members of the single global Script: nextRow, the index of the row the next Next delivers, and bindings, a map from column number to the buffer that SelectBuffer was given. Neither one records which cursor handle it belongs to. SelectBuffer, CompileAndExecute, Execute and Next all receive a handle, and they use it for the recorded call text but ignore it when they touch this state. That is the cause of the mix-up.

A test can reach this easily, because SetHandle lets it give two cursor connections different handles. Suppose the scripted rows are {"A"}, {"B"} and {"C"}, and cursors 7 and 8 are both open. Cursor 7 binds column 1 to a buffer first of length 8, and then cursor 8 binds column 1 to a buffer second of length 8. The second binding replaces the first, because the key is only the column number. After Execute on 7, Next on 7 returns 0 but writes "A" into second, and first is never written. If 8 is then executed, nextRow goes back to 0 for both, so the following Next on 7 delivers "A" again instead of "B".

Open has a related fault. It calls script.bindings.clear() whatever code was scripted, and for whatever handle. If cursor 7 has a bound buffer and CursorConnect is scripted to answer 401, the connect writes no handle and opens nothing, yet cursor 7 loses its binding. Its next fetch can still return 0 while leaving the buffer untouched. That is a misleading result, because a failed attempt to open one connection should not disturb another.

I want to group the row index and the bindings into a small Cursor struct and keep a map of them in Script, keyed by handle. These two pieces of state belong together: both describe how far one cursor has got and where its values go. Two parallel maps would also work, but then nothing would say that their entries describe the same cursor. The rows, the columns and the delivered length stay in Script itself, because they are the test's scripted answers and not something a cursor sets up.

Another way would be to add the handle to the binding key and leave the row index global. That would cure the overwritten buffer, but not the rewind: an Execute on 8 would still send 7 back to the first row. Scripting separate rows per handle would go further than the problem requires, and it would need new setters in the header. Tests already have one SetRows, and two cursors reading the same rows independently is a sensible meaning for it.

With the state split, the example behaves as a test author expects. Next on 7 writes "A" into first. Execute on 8 rewinds only cursor 8, whose Next writes "A" into second. The following Next on 7 writes "B" into first. In the failed-connect example, the code 401 is still returned and the connect text address is still remembered, but the binding on 7 survives and the next fetch fills its buffer.

A successful connect must still drop the old bindings for the handle it hands out, since those buffers may belong to an earlier connection that is gone. I clear them under script.handle and not through the caller's pointer, so the cleanup does not depend on that pointer being non-null. I clear only the bindings and leave the row index where it is. Today's connect does not rewind either, and the header says that rows come after CompileAndExecute or Execute, so rewinding on connect would be a separate change of behaviour.

Looking up a handle with operator[] creates a fresh Cursor when there is none, with row index 0 and no bindings. This means that a handle which has never executed anything starts at the first row, whereas today it would continue wherever another cursor had stopped. It also means that Next on a handle without bindings still advances through the rows and writes nothing, as it does now. Next still returns kNoMoreRows after the last row, but each cursor now reaches that point by itself.

Two connections that are given the same handle still share one Cursor, so they affect each other as they do today. I accept that, because the handle is the only identity these entry points receive. For the same reason I do not drop the state on disconnect: one of two connections sharing a handle could then wipe out what the other is still using. Since the map lives in Script, Reset, which replaces the Script wholesale, discards it with everything else.

A test should open two cursors with different handles, bind the same column on each, interleave Execute and Next, and check both buffers after each fetch. A second test should script a failing connect while a cursor has a bound buffer, then check that the next fetch still fills it. A third should reconnect successfully on the same handle and confirm that the old buffer is no longer written. The comments describing the order of calls and what Open updates also need to change, because they would otherwise describe shared state.

@@ -4,9 +4,10 @@
  * OnCall, then records the call's text and entry point and takes the next scripted return code
  * under one shared mutex. The fake namespace's setters fill one global Script, and the entry
  * points read it to write handles, parameter values, byte replies, column descriptions and rows.
- * Rows need an order of calls: SelectBuffer binds buffers, CompileAndExecute or Execute rewinds to
- * the first row, and each Next fills the bindings from one row. Reset rebuilds the whole Script,
- * rereading the environment's database list.
+ * Rows need an order of calls on one cursor handle: SelectBuffer binds buffers, CompileAndExecute
+ * or Execute rewinds to the first row, and each Next fills the bindings from one row. Each handle
+ * keeps its own bindings and row position, while all of them read the same scripted rows. Reset
+ * rebuilds the whole Script, rereading the environment's database list.
  */
 #include "fake_client_library.h"
 
@@ -54,6 +55,16 @@
 struct Binding {
   char* buffer;
   int32_t length;
+};
+
+// What the calls on one cursor handle have set up. Connections that were given the same handle
+// share one Cursor, as the handle is all that the entry points know them by.
+struct Cursor {
+  // Index of the row the next Next delivers; CompileAndExecute and Execute set it back to 0.
+  std::size_t nextRow = 0;
+  // Keyed by 1-based column number; the map makes Next fill columns in ascending order, and
+  // rebinding a column replaces its entry.
+  std::map<int32_t, Binding> bindings;
 };
 
 // All scripted answers plus the record of calls, replaced wholesale by Reset and guarded by the
@@ -70,13 +81,10 @@
   int32_t rowCount = 0;
   std::vector<Column> columns;
   std::vector<Row> rows;
-  // Index of the row the next Next delivers; CompileAndExecute and Execute set it back to 0.
-  std::size_t nextRow = 0;
   // Negative means each value is cut at the length it was bound with.
   int32_t deliveredLength = -1;
-  // Keyed by 1-based column number; the map makes Next fill columns in ascending order, and
-  // rebinding a column replaces its entry.
-  std::map<int32_t, Binding> bindings;
+  // Keyed by cursor handle; a handle's first use creates its entry, at row 0 with nothing bound.
+  std::map<uint16_t, Cursor> cursors;
   // Holds the caller's pointer itself, not a copy of the text.
   const char* lastConnectText = nullptr;
   // Parallel to entryPoints: the same index describes the same call.
@@ -147,13 +155,16 @@
   std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(size)));
 }
 
-// Shared by both cursor connects; the handle is written only on success, but the bindings and
-// connect text are updated whatever code was scripted.
+// Shared by both cursor connects; the handle is written and its old bindings dropped only on
+// success, but the connect text is updated whatever code was scripted.
 int16_t Open(EntryPoint entry, uint16_t* handle, const char* connect, int32_t zero) {
   Call call(entry, [&] { return Arguments{Address(handle), Text(connect), Int(zero)}; });
-  if (call.ok() && handle != nullptr) *handle = script.handle;
-  // Drops buffers bound on an earlier connection so Next cannot write into them.
-  script.bindings.clear();
+  if (call.ok()) {
+    if (handle != nullptr) *handle = script.handle;
+    // Drops buffers bound on an earlier connection with this handle so Next cannot write into
+    // them; cursors with other handles keep theirs.
+    script.cursors[script.handle].bindings.clear();
+  }
   script.lastConnectText = connect;
   return call.code();
 }
@@ -376,8 +387,9 @@
   Call call(sqlwntm::CompileAndExecute, [&] {
     return Arguments{Int(handle), Text(text), Int(zero)};
   });
-  // Rewinds even when the scripted code is an error, so the next Next starts again at row 0.
-  script.nextRow = 0;
+  // Rewinds even when the scripted code is an error, so this handle's next Next starts again at
+  // row 0.
+  script.cursors[handle].nextRow = 0;
   return call.code();
 }
 
@@ -395,7 +407,7 @@
 
 int16_t SQLWNTM_CALL sqlwntm_Execute(uint16_t handle) {
   Call call(sqlwntm::Execute, [&] { return Arguments{Int(handle)}; });
-  script.nextRow = 0;
+  script.cursors[handle].nextRow = 0;
   return call.code();
 }
 
@@ -406,10 +418,11 @@
   // A scripted error returns before the row index moves, so the same row comes on the next
   // success.
   if (!call.ok()) return call.code();
-  // Reached on every call once the rows run out, without writing any buffer.
-  if (script.nextRow >= script.rows.size()) return sqlwntm::kNoMoreRows;
-  const fake::Row& row = script.rows[script.nextRow++];
-  for (const auto& [column, binding] : script.bindings) {
+  fake::Cursor& cursor = script.cursors[handle];
+  // Reached on every call once this cursor's rows run out, without writing any buffer.
+  if (cursor.nextRow >= script.rows.size()) return sqlwntm::kNoMoreRows;
+  const fake::Row& row = script.rows[cursor.nextRow++];
+  for (const auto& [column, binding] : cursor.bindings) {
     // Columns bound beyond the row's width keep whatever their buffers held.
     if (column < 1 || static_cast<std::size_t>(column) > row.size()) continue;
     const std::string& value = row[static_cast<std::size_t>(column - 1)];
@@ -438,7 +451,7 @@
   });
   // Type and the trailing integers are only recorded; a null buffer or scripted error binds
   // nothing.
-  if (call.ok() && buffer != nullptr) script.bindings[column] = {buffer, length};
+  if (call.ok() && buffer != nullptr) script.cursors[handle].bindings[column] = {buffer, length};
   return call.code();
 }
 
